When loading a file fails after the file has been opened, the error still says "Cannot open file". A disk error halfway through a large file therefore sends the user to check the path and permissions, which are fine. When there is no memory for the content, the error cannot name the file at all.

A failed read should say that the file cannot be read and, once some of it has been read, how far the load got. A memory failure should name the file and its size. Messages for files that cannot be opened or are refused should keep their present wording, and callers should catch the same exception classes as today.

`RaiseFileError` is the helper through which loading a file reports failures, and it has one fixed beginning: `Cannot open file "`, then the path, then the reason. That beginning is right when `::open` fails. The same helper is also called when `::fstat` fails and when `::read` fails, and by then the descriptor is already valid. The words are false in both of those cases.

The difference matters to the person reading the message. "Cannot open" points at a mistyped name or a missing permission. A read that fails with `EIO` points at a bad disk or a lost network mount. The reason text after the path does hint at this, but the first words contradict it.

Take an illustrative file `disc.img` of 734003200 bytes whose first read returns 16384 bytes and whose next read fails with `EIO`. With the usual text for that error, today's message is `Cannot open file "disc.img". Input/output error`. With the new code it is `Cannot read file "disc.img" past byte 16,384 of 734,003,200. Input/output error`. The user now learns that the file was reached and where the trouble begins.

If the very first read fails, there is no progress to report. "Past byte 0" would be a clumsy way to say so, so I leave the position out when nothing has been read, and the message becomes `Cannot read file "disc.img". Input/output error`. A failed `::fstat` gets the same form, because at that point neither the progress nor the size is known.

The second gap is memory. `TSharedBlock::Create` receives only a capacity, so whatever text its `EOutOfMemory` carries cannot include the path. Yet the contract of `LoadFromFile` promises an `Exception` whose message names the path and the reason. For a caller that loads many files in turn, a memory failure without a name is of little help.

I catch `EOutOfMemory` around that single call and raise a new `EOutOfMemory` with the path, the size and the original reason at the end. For a file of 8589934592 bytes called `huge.bin`, the message begins `Cannot load file "huge.bin" of 8,589,934,592 bytes. ` and continues with whatever `Create` gave as its reason. Keeping the class matters, because some caller probably treats running out of memory differently from a bad file. Keeping the reason means that no information is lost.

I considered catching everything around the whole load and adding the path there. That would also wrap messages that already name the path, and it would wrap anything the `Accept` callback throws, which is the caller's own business. A narrow `try` around the allocation avoids both. It catches only `EOutOfMemory`, so any other exception from the allocation passes through as it does now.

For the wording, I want one function that builds the text and three small ones that raise. `FailureText` puts the action, the path, an optional detail and the reason in a fixed order, so that the messages stay alike. `RaiseOpenError`, `RaiseReadError` and `RaiseMemoryError` each supply their own verb. The alternative is to pass a verb to the existing helper at each call, but then the detail would also have to be put together at the call sites, inside the loading code.

The open messages must come out exactly as before. With the action `open` and an empty detail, `FailureText` gives `Cannot open file "`, the path, `". ` and the reason, which is the same sequence of characters as today. A folder still yields `It is a folder.` and another refused kind still yields `It is not a regular file.`. I keep "Cannot open" for those two because the load turns them away by their kind before reading anything, and other code or tests may compare that text.

Numbers of this length are hard to read as a plain run of digits, so `GroupedDigits` inserts commas. It walks from the right in steps of three and stops when three or fewer digits remain. So 999 stays `999`, 1000 becomes `1,000` and 734003200 becomes `734,003,200`. I prefer exact byte counts to rounded units such as MiB, because a position just short of the end could round to the same figure as the size, and the message would then look like nonsense.

The read helper `readSome` needs to know the progress when it fails. It could take a further argument, but the loading loop already keeps a `done` counter with exactly this meaning. I declare it before the lambda, starting at zero, and the lambda's reference capture picks it up. During the first read `done` is still 0, so no position is printed. Before the loop it is set to `headGot`, and from then on it is the number of bytes already in the block.

The order in which `errno` is used deserves some care. Building the text allocates strings, which may change `errno`. The reason is therefore obtained through `std::strerror(errno)` in the argument list of the raising call, as it is today, and the detail is built only inside the called function. The retry on `EINTR` is untouched, so an interrupted read still repeats and raises nothing.

The state after a failure does not get worse. The old block is released before the new one is requested, so when `Create` throws, `f_Memory` holds nothing, both today and with the handler in place. `Empty` has already run at the start of the load, so the content is empty then too. A file that shrinks while it is read still ends the loop quietly when `got` is 0, since that is not an error here.

Tests should pin the exact text for a missing file and for a folder, so that the open wording cannot drift. A read failure is hard to provoke with an ordinary file, so that case may need a file system that can inject faults. The memory case could use a sparse file with a size beyond what the machine can map, expecting `EOutOfMemory` with the path and the grouped size in `what()`. Whether such a test is dependable on every build machine still has to be checked.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,49 @@
 // What the first read of a file takes before any memory is had for the rest.
 constexpr std::size_t HeadLength = 16384;
 
-[[noreturn]] void RaiseFileError(std::string const& Path, std::string_view Reason)
+/// Value in decimal with a comma between groups of three digits: "734,003,200".
+std::string GroupedDigits(std::size_t Value)
 {
-    std::string message = "Cannot open file \"";
-    message.append(Path).append("\". ").append(Reason);
-    throw Exception(message);
+    std::string digits = std::to_string(Value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+/// The message of a load that failed: what could not be done to the file at Path, then Detail
+/// (how far the load came, or how large the file is; empty when there is nothing to tell), then
+/// the reason.
+std::string FailureText(
+    std::string_view Action, std::string const& Path, std::string_view Detail, std::string_view Reason)
+{
+    std::string message = "Cannot ";
+    message.append(Action).append(" file \"").append(Path).append("\"");
+    message.append(Detail).append(". ").append(Reason);
+    return message;
+}
+
+/// The file cannot be opened, or it is of a kind that is refused.
+[[noreturn]] void RaiseOpenError(std::string const& Path, std::string_view Reason)
+{
+    throw Exception(FailureText("open", Path, {}, Reason));
+}
+
+/// The file is open, but after Done of its Expected bytes the system gives no more of it. The
+/// message tells the position only when something was read.
+[[noreturn]] void RaiseReadError(
+    std::string const& Path, std::size_t Done, std::size_t Expected, std::string_view Reason)
+{
+    std::string detail;
+    if (Done > 0)
+        detail = " past byte " + GroupedDigits(Done) + " of " + GroupedDigits(Expected);
+    throw Exception(FailureText("read", Path, detail, Reason));
+}
+
+/// The file is open, but no memory can be had for its Length bytes.
+[[noreturn]] void RaiseMemoryError(std::string const& Path, std::size_t Length, std::string_view Reason)
+{
+    std::string const detail = " of " + GroupedDigits(Length) + (Length == 1 ? " byte" : " bytes");
+    throw EOutOfMemory(FailureText("load", Path, detail, Reason));
 }
 
 } // namespace
@@ -75,20 +115,22 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below anyway.
     TFileHandle file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0)
-        RaiseFileError(Path, std::strerror(errno));
+        RaiseOpenError(Path, std::strerror(errno));
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        RaiseFileError(Path, std::strerror(errno));
+        RaiseReadError(Path, 0, 0, std::strerror(errno)); // nothing read, and the size is unknown
     if (!S_ISREG(info.st_mode))
-        RaiseFileError(Path, S_ISDIR(info.st_mode) ? "It is a folder." : "It is not a regular file.");
+        RaiseOpenError(Path, S_ISDIR(info.st_mode) ? "It is a folder." : "It is not a regular file.");
     auto const expected = static_cast<std::size_t>(info.st_size);
+    // Bytes read before the current read; the message of a failed read tells them.
+    std::size_t done = 0;
     auto const readSome = [&](std::uint8_t* Target, std::size_t Count) {
         for (;;) {
             ssize_t const got = ::read(file.Get(), Target, Count);
             if (got >= 0)
                 return static_cast<std::size_t>(got);
             if (errno != EINTR)
-                RaiseFileError(Path, std::strerror(errno));
+                RaiseReadError(Path, done, expected, std::strerror(errno));
         }
     };
 
@@ -104,7 +146,12 @@
     // A block that strings still view keeps its bytes: the file goes into a new one.
     if (!f_Memory || f_Memory->Shared() || f_Memory->Capacity() < expected) {
         f_Memory.reset(); // the old block goes before the new one is had
-        f_Memory = rtl::TSharedBlockRef(rtl::TSharedBlock::Create(expected));
+        try {
+            f_Memory = rtl::TSharedBlockRef(rtl::TSharedBlock::Create(expected));
+        } catch (EOutOfMemory const& Failure) {
+            // Create knows nothing of files: its reason goes on with the path and the size.
+            RaiseMemoryError(Path, expected, Failure.what());
+        }
         // A large block is fresh memory: its far end is faulted in on the other core while
         // the reads below fill it from the start.
         if (rtl::AllocatesMapped(expected))
@@ -113,7 +160,7 @@
     std::uint8_t* const block = f_Memory->Data();
     if (headGot > 0)
         std::memcpy(block, head, headGot);
-    std::size_t done = headGot;
+    done = headGot;
     while (done < expected) {
         std::size_t const got = readSome(block + done, expected - done);
         if (got == 0)
